When a traced eye's job holds no circumference, the host gets a Perimetro of 0 even though the job has the traced outline. Export the length of that outline in millimetres instead, so the host has a usable value. A circumference held by the job must still be exported unchanged.

ExportResults assigns Perimetro straight from job.circ for each eye. If circ is zero, the host receives 0, which is not a possible circumference for a traced frame. The record usually holds enough to do better: the radii in 1/100 mm, the declared point count and a traced flag per eye. ExportResults is the right place for this, because the job then still shows what it held, and only the result handed to the host changes.

I take the length of the closed polygon through the traced points. The record documents point i at angle i * 2 * pi / N, so the chord between two neighbours depends only on their radii and one fixed angle step. Summing radius times step would be shorter, but it ignores the radial change between neighbours and comes out too small on angular shapes. I use std::hypot on the coordinate differences, because the expanded law of cosines could go slightly negative under the square root through rounding. The sum runs in double and is rounded once, as for the other computed values. However, sines and cosines are not exact in double, so the comment claiming exact intermediates has to change.

The fallback applies only if circ is zero, the eye is marked as traced and TraceCount gives at least three points, since fewer do not enclose an outline. Otherwise circ is exported as it stands, so an empty job still gives 0. Reset does not clear circ, so a value left in a reused record still counts as present. I also assume that a traced flag means the eye's run of radii is complete, which still has to be checked.

With circ at 0 and four points of radius 2500 on a traced right eye, Perimetro is 0 today and becomes about 141.42, four chords of 35.355 mm. With circ at 150.5 and the same points it is 150.5 before and after. Tests should pin both cases, an untraced eye that keeps 0, and two eyes with different radii, so that a swap would show.

@@ -2,6 +2,7 @@
 
 #include "control/Base64.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,29 @@
 namespace {
 
 // Each computed result is formed from the 32-bit inputs and rounded once to a 32-bit
-// float: the arithmetic runs in double, which holds every intermediate exactly here.
+// float: the arithmetic runs in double.
 float RoundOnce(double value) {
     return static_cast<float>(value);
+}
+
+// The job's circumference or, where it holds none for a traced eye, the length of the
+// closed polygon through the traced points.
+float Circumference(const TFrameJob& job, int eyeNumber) {
+    const std::size_t e = EyeIndex(eyeNumber);
+    const bool traced = e == 0 ? job.rightTraced : job.leftTraced;
+    const int count = job.TraceCount();
+    if (job.circ[e] != 0.0f || !traced || count < 3) {
+        return job.circ[e];
+    }
+    const auto points = static_cast<std::size_t>(count);
+    const double step = 2.0 * std::acos(-1.0) / count;
+    double sum = 0.0; // in 1/100 mm, like the radii
+    for (std::size_t i = 0; i < points; ++i) {
+        const double radius = job.radii[e][i];
+        const double next = job.radii[e][(i + 1) % points];
+        sum += std::hypot(next * std::cos(step) - radius, next * std::sin(step));
+    }
+    return RoundOnce(sum / 100.0);
 }
 
 void CopyEye(EyeResults& eye, const TFrameJob& job, int eyeNumber, float halfBridge) {
@@ -62,8 +83,8 @@
     // In the order the control copies them; the centre distances use the stored half
     // bridge.
     store.DistBorde = RoundOnce(static_cast<double>(job.dbl) * 0.5);
-    left.Perimetro = job.circ[EyeIndex(2)];
-    right.Perimetro = job.circ[EyeIndex(1)];
+    left.Perimetro = Circumference(job, 2);
+    right.Perimetro = Circumference(job, 1);
     right.RadioIni = job.firstRadius[EyeIndex(1)];
     left.RadioIni = job.firstRadius[EyeIndex(2)];
     CopyEye(right, job, 1, store.DistBorde);
